The ring tone choice test cannot tell whether the bell file picked in the settings is used at all. In its cases, a locked phone, privacy mode and a caller with nothing assigned are all expected to play the default tone, so a phone that ignored the user's setting would still pass. Cover those three situations with a different bell file in the settings, and check the chosen file's path in every case. Also pin down that picking another bell while a call rings leaves the current tone repeating, and that the next call uses the new one.

The cases in ChoiceInTheFourOrdersReachesTheDevice vary the caller's number, the category, the lock and the privacy flag, but not the bell file in the settings. Four of the six rows, namely locked, privacy, nothing assigned, and no number with no category, expect kDefaultTone. The loop copies c.locked and c.privacy into data.m_Settings and leaves szBellFile alone, so all of these rows run with the same setting.

That makes the descriptions stronger than the checks. A row that says "the settings' file" only shows that default.wav is heard. If PlayRingTone ignored szBellFile and always opened bell\default.wav for kRingFixed and kRingDefault, the six rows would still pass, as would the path check after the loop, which also expects default.wav. The setting exists so that the user can pick another file, and that is the situation these rows miss.

The natural fix is to make the bell file part of each case. I give every row the file named in the settings and the file that must be chosen, and the loop copies the first into szBellFile before it plays. The existing six rows keep default.wav, so what they check today stays checked. Three further rows put other.wav in the settings: one locked, one with privacy on, and one where neither the number nor the category has a bell.

The new locked row shows the difference. Its number is 0112345678, its category is Family and its setting is other.wav. It expects kRingFixed, the sample value kOtherTone and a path ending in \bell\other.wav. A player fixed on default.wav would deliver kDefaultTone samples instead, so both the capture wait and the path comparison would fail. With today's locked row and its default.wav setting, that same wrong player goes unnoticed.

I considered running the whole table twice, once per settings file, and working out the expected tone from the row. That is shorter, but the expectation would then hold a rule such as "if this row means the default, substitute the setting", which repeats part of the logic under test. Explicit columns are longer, yet each row can be read on its own, and the failing row is named by SCOPED_TRACE as before.

The path deserves a check per case as well. At present the loop passes path to PlayRingTone and never looks at it; only the single call after the loop compares it. Comparing it with folder.Path() plus \bell\ and the expected file in each round also covers the user's and the category's bell. It separates a wrong choice from a wrong playback too: the path tells what was chosen, and the capture tells what was played.

The loop over the tones that must stay unheard lists kDefaultTone, kUserTone and kCategoryTone. Once other.wav can be chosen, kOtherTone belongs in that list, because a default.wav row should fail if samples of other.wav slip in. The single call after the loop still expects default.wav, so I set szBellFile back next to the lock and privacy flags. Otherwise that check would depend on whichever row happens to come last.

The setting can also change while a call rings. OnRingPlayerNotice is documented to play the same file again at the end of playback, and it receives no caller number, so it probably just restarts the player without choosing anew. I pin that in a test of its own: start with other.wav, wait until it is heard, switch szBellFile to default.wav, and let two more 208 notices arrive. The second of them can only come from a round that began after the switch, and no kDefaultTone sample may have been captured by then.

The second half needs a clean end to the first call. Calling StopRingTone right after a 208 notice is risky, because the restart is a posted command and the player may not count as playing yet, in which case the stop would probably do nothing. Instead I set callState to 8, which is no longer a ringing state, and wait for the round under way to end by itself. Then callState goes back to 2, and a new PlayRingTone for the same number must return kRingDefault and bring default.wav to the device. I count the 208 notices relative to the moment of each change, so an earlier notice cannot satisfy a wait.

The tests depend on one thing in the fixture that SetUp already provides: bell\other.wav must exist in the test folder and carry kOtherTone. The wanted behaviour itself agrees with what I know of the program, since SettingsBlock describes szBellFile as the ring tone file in the bell folder. The additional rows and the repeated tone make the suite run some seconds longer, which I accept because the waits follow notices and captured samples, not fixed sleeps.

@@ -252,14 +252,27 @@
         int locked, privacy;
         int source;
         uint8_t heard;
+        const wchar_t* setting;  // the bell file named in the settings
+        const wchar_t* file;     // the bell file that must be chosen
     } cases[] = {
         {"locked: the settings' file, though the caller has his own", L"0112345678", L"Family", 1, 0, kRingFixed,
-         kDefaultTone},
-        {"privacy: the settings' file", L"0112345678", L"Family", 0, 1, kRingFixed, kDefaultTone},
-        {"the caller's own bell wins over his category's", L"0112345678", L"Family", 0, 0, kRingByNumber, kUserTone},
-        {"the category's bell", L"0109999999", L"Family", 0, 0, kRingByCategory, kCategoryTone},
-        {"nothing assigned: the default", L"0109999999", L"Work", 0, 0, kRingDefault, kDefaultTone},
-        {"no number, no category: the default", L"", nullptr, 0, 0, kRingDefault, kDefaultTone},
+         kDefaultTone, L"default.wav", L"default.wav"},
+        {"locked, another file in the settings", L"0112345678", L"Family", 1, 0, kRingFixed, kOtherTone,
+         L"other.wav", L"other.wav"},
+        {"privacy: the settings' file", L"0112345678", L"Family", 0, 1, kRingFixed, kDefaultTone,
+         L"default.wav", L"default.wav"},
+        {"privacy, another file in the settings", L"0112345678", L"Family", 0, 1, kRingFixed, kOtherTone,
+         L"other.wav", L"other.wav"},
+        {"the caller's own bell wins over his category's", L"0112345678", L"Family", 0, 0, kRingByNumber, kUserTone,
+         L"default.wav", L"user.wav"},
+        {"the category's bell", L"0109999999", L"Family", 0, 0, kRingByCategory, kCategoryTone,
+         L"default.wav", L"group.wav"},
+        {"nothing assigned: the default", L"0109999999", L"Work", 0, 0, kRingDefault, kDefaultTone,
+         L"default.wav", L"default.wav"},
+        {"nothing assigned, another file in the settings", L"0109999999", L"Work", 0, 0, kRingDefault, kOtherTone,
+         L"other.wav", L"other.wav"},
+        {"no number, no category: the default", L"", nullptr, 0, 0, kRingDefault, kDefaultTone,
+         L"default.wav", L"default.wav"},
     };
     // The cases run in order of priority: lock and privacy force the settings' file, then the
     // caller's own bell, then the category's bell, then the default.
@@ -267,15 +280,17 @@
         SCOPED_TRACE(c.what);
         data.m_Settings.bPhoneLocked = c.locked;
         data.m_Settings.bPrivacy = c.privacy;
+        wcscpy(data.m_Settings.szBellFile, c.setting);
         ClearCapture();
         // Counts the 203 notices already recorded, so only a new one from this play satisfies the
         // wait.
         const int playing = Count(203);
         EXPECT_EQ(c.source, PlayRingTone(data, c.number, c.category, path, MAX_PATH));
+        EXPECT_EQ(folder.Path() + L"\\bell\\" + c.file, std::wstring(path));
         EXPECT_TRUE(WaitFor(203, playing + 1));
         EXPECT_TRUE(WaitForCapture(c.heard, kToneSamples / 2));
         // The tones that were not chosen must not have contributed a single sample.
-        for (uint8_t other : {kDefaultTone, kUserTone, kCategoryTone}) {
+        for (uint8_t other : {kDefaultTone, kUserTone, kCategoryTone, kOtherTone}) {
             if (other != c.heard) {
                 EXPECT_EQ(0u, CapturedCount(other));
             }
@@ -285,9 +300,34 @@
         notices.clear();
     }
     data.m_Settings.bPhoneLocked = data.m_Settings.bPrivacy = 0;
+    wcscpy(data.m_Settings.szBellFile, L"default.wav");
     // When PlayRingTone gets a path buffer, it fills it with the full path of the tone it chose.
     PlayRingTone(data, L"0109999999", nullptr, path, MAX_PATH);
     EXPECT_EQ(folder.Path() + L"\\bell\\default.wav", std::wstring(path));
+}
+
+// A ringing call keeps the tone it started with; a bell file picked in the
+// settings meanwhile counts from the next call on.
+TEST_F(RingTest, NewBellFileInTheSettingsCountsFromTheNextCall)
+{
+    wcscpy(data.m_Settings.szBellFile, L"other.wav");
+    ASSERT_EQ(kRingDefault, PlayRingTone(data, L"0109999999", nullptr));
+    ASSERT_TRUE(WaitForCapture(kOtherTone, kToneSamples / 4));
+    wcscpy(data.m_Settings.szBellFile, L"default.wav");
+    // The second 208 notice from here on ends a round that began after the setting changed.
+    int ended = Count(208);
+    ASSERT_TRUE(WaitFor(208, ended + 2, 20000));
+    EXPECT_EQ(0u, CapturedCount(kDefaultTone));
+
+    // The call is answered: the round under way ends and is not started again.
+    callState = 8;
+    ended = Count(208);
+    ASSERT_TRUE(WaitFor(208, ended + 1));
+
+    // The next call rings with the new file.
+    callState = 2;
+    EXPECT_EQ(kRingDefault, PlayRingTone(data, L"0109999999", nullptr));
+    EXPECT_TRUE(WaitForCapture(kDefaultTone, kToneSamples / 2));
 }
 
 TEST_F(RingTest, ToneRepeatsWhileRingingAndStopsOnEachStopEvent)
